On the score card's deal diagram, a void in a full thirteen-card hand leaves its line with only the suit symbol. A suit in a hand whose cards are not all entered yet looks the same, so a player cannot tell a void from missing cards. Print a dash where the void's cards would stand. Hands without exactly thirteen cards should look as they do today.

For each hand, the drawing loop builds `suits`, one `QStringList` per suit, from `HandLayout`. Element 0 of a suit's row is the count and the following elements are the cards. When the count is 0, the inner loop never runs and the list stays empty. The code that draws the line then probably has only the suit symbol to print. Nothing in the loop records whether the hand is complete, so a genuine void and a suit whose cards have not been dealt yet end up as the same empty list.

The distinction can be made from the counts alone. If the four counts of a hand add up to 13, an empty suit is a void; if they do not, it may only be waiting for cards. I prefer that sum to `CardCount` in the board record, which is a derived field that has to be recomputed, whereas the sum describes exactly the cards about to be printed. The total is only known after all four suits have been read, so the marks need a second pass. I put both passes into a helper, `PrintedSuits`, and leave the drawing loop with one call.

I store the mark as the only entry of the void's list instead of adding a special case where the cards are drawn. `CardFontFor` already receives `suits`, so the mark is measured with the rest of the hand, and it should take the same start position, font and suit colour as a first card. That last point depends on the drawing code treating every entry alike, which is worth checking on a printed page. The mark is an en dash, written as an escape so that the source file's encoding does not matter.

Take a full hand with counts 5, 0, 4 and 4. Today its lists hold 5, 0, 4 and 4 entries; with the helper they hold 5, 1, 4 and 4, the single heart entry being "–". With counts 5, 0, 4 and 3 the sum is 12, so the heart list stays empty as it is now. A hand with counts 13, 0, 0 and 0 gets three dashes, and a hand with no cards at all gets none. The card size should not change, because a full hand with a void has at least five cards in some other suit, and that line is longer than a single dash.

A test should pin down three hands: a full one with a void, which shows the dash; one with twelve cards and an empty suit, which does not; and a full one without a void, which prints as before. It is also worth covering a thirteen-card suit, since that hand combines three marks with the longest possible line. The signature of `DrawScoreCardDiagram` is untouched, so the score cards that call it pick up the dash without any change of their own.

@@ -97,6 +97,31 @@
     return offsets;
 }
 
+// What a void prints in the place of its cards: an en dash.
+const QString VoidMark = QStringLiteral("\u2013");
+constexpr int FullHand = 13;
+
+// A hand's printed ranks by suit, from the layout of the board. In a full hand
+// an empty suit is a void and holds the mark; in any other hand it stays
+// empty, for it may only lack cards that are not dealt yet.
+std::array<QStringList, 5> PrintedSuits(const PrintOptions& options, int hand)
+{
+    std::array<QStringList, 5> suits;
+    int held = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const int count = std::min<int>(HandLayout[hand][suit][0], FullHand);
+        held += count;
+        for (int position = 1; position <= count; ++position)
+            suits[static_cast<std::size_t>(suit)] << PrintedRankOfCard(options, HandLayout[hand][suit][position]);
+    }
+    if (held != FullHand) return suits;
+    for (int suit = 1; suit <= 4; ++suit) {
+        QStringList& cards = suits[static_cast<std::size_t>(suit)];
+        if (cards.isEmpty()) cards << VoidMark;
+    }
+    return suits;
+}
+
 // Where the longest of a hand's lines ends, from its anchor.
 double LongestLine(const TwipCanvas& canvas, const std::array<QStringList, 5>& suits)
 {
@@ -128,12 +153,7 @@
     for (int hand = 1; hand <= 4; ++hand) {
         const HandPlace& place = places[static_cast<std::size_t>(hand)];
         const double x = cardLeft + place.x;
-        std::array<QStringList, 5> suits;
-        for (int suit = 1; suit <= 4; ++suit) {
-            const int count = std::min<int>(HandLayout[hand][suit][0], 13);
-            for (int position = 1; position <= count; ++position)
-                suits[static_cast<std::size_t>(suit)] << PrintedRankOfCard(options, HandLayout[hand][suit][position]);
-        }
+        const std::array<QStringList, 5> suits = PrintedSuits(options, hand);
         const double cardPoints = CardFontFor(canvas, suits, place.right - place.x);
         for (int suit = 1; suit <= 4; ++suit) {
             const double line = place.y + 14 * (suit - 1);
